PrintRegistrationPages prints a fixed front page and back page, yet it is written as a loop that tests which side it is on, and the binding edge passes through a separate flag. Make the two-page sequence and the edge choice easy to read, with identical printed output.

PrintRegistrationPages always prints two pages, but the code does not say so directly. It iterates over an initializer list of Front and back, and calls newPage only when side is not Front. A reader has to run the loop mentally to see that there is one page break, and a comment exists mainly to explain that. The edge choice is spread out in a similar way. The boolean shortEdge is computed at the top and used negated to decide on setDuplex, then it is translated into a RegistrationSide further down, after the painter has begun.

I want the page order to be the statement order: draw the front, call newPage, draw the back. Both pages need the same surface set-up and the same arguments, so a local lambda taking the side keeps that code in one place without repeating the DrawRegistrationPage call. A separate function would need the painter, the paper size, the resolution, the calibration and both strings passed in, which is too much for something used only here. For the edge, I compute back straight from printer.duplex() and let back decide whether setDuplex is called. This makes shortEdge unnecessary and keeps the value const.

Two orderings must hold. The duplex setting has to be read before setDuplex changes it, and setDuplex has to come before painter.begin; both remain true. The surface must also go away before the page break, because its destructor restores the painter's state. In the loop this happens at the end of the first iteration, and with the lambda it happens when the first call returns, so newPage still runs with no surface alive.

With DuplexShortSide, the present code leaves the printer alone and draws Front, then BackShortEdge; the new code does the same. With DuplexNone, both versions set DuplexLongSide and draw Front, then BackLongEdge. The false return when painter.begin fails is unaffected. A test should pin down that a PDF printed this way has exactly two pages, and that after the call the printer's duplex mode is long-edge unless it was short-edge before.

@@ -113,22 +113,23 @@
 bool PrintRegistrationPages(QPrinter& printer, const PrinterCalibration& calibration) {
     // Any duplex setting other than short-edge, none included, becomes long-edge so both pages
     // land on one sheet.
-    const bool shortEdge = printer.duplex() == QPrinter::DuplexShortSide;
-    if (!shortEdge) printer.setDuplex(QPrinter::DuplexLongSide);
+    const RegistrationSide back = printer.duplex() == QPrinter::DuplexShortSide ? RegistrationSide::BackShortEdge
+                                                                                : RegistrationSide::BackLongEdge;
+    if (back == RegistrationSide::BackLongEdge) printer.setDuplex(QPrinter::DuplexLongSide);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter);
     const int dpi = printer.resolution();
     const std::string name = CalibrationPrinterName(printer), date = TodayForCalibrationPage();
-    const RegistrationSide back = shortEdge ? RegistrationSide::BackShortEdge : RegistrationSide::BackLongEdge;
-    for (const RegistrationSide side : {RegistrationSide::Front, back}) {
-        // newPage only before the back, so exactly two pages print: front, then the back for the
-        // chosen edge.
-        if (side != RegistrationSide::Front) printer.newPage();
-        // A fresh surface per page on the same painter.
+    const auto drawSide = [&](RegistrationSide side) {
+        // A fresh surface per page on the same painter, gone again before the next page starts.
         QPainterSurface surface(painter, dpi, dpi, QPointF(0, 0), true);
         DrawRegistrationPage(surface, paper.width(), paper.height(), side, calibration, name, date);
-    }
+    };
+    // Exactly two pages: the front, then the back for the chosen edge.
+    drawSide(RegistrationSide::Front);
+    printer.newPage();
+    drawSide(back);
     // The job ends when painter is destroyed as the function returns.
     return true;
 }
